Rotating the log file must not cost us the log. Today, when the new file cannot be opened during a rotation, the stream drops its file and later lines no longer reach one. The previously kept "~" file is deleted before anything else has succeeded, and lines that the file refused still count towards the size limit. When a rotation fails, logging should go on in the old file, both files should be put back under their names, and the rotation should be attempted again later. A successful rotation should leave the same files as now.

Rotate works in an order that assumes every step succeeds. It closes the file, deletes the log kept under filePath plus "~", renames the current log to that name, resets bytesWritten and fileDay, and then calls OpenFile. The answers of the delete, the rename and OpenFile are all ignored, and the only reaction to a failure is UpdateActive at the end.

The worst case is a failed open. OpenFile stores the new FWFile in file before it knows whether the path opens, and resets file when the empty write fails. By then Rotate has already closed the old file, so there is nothing to return to. Write only reaches Rotate through NeedsRotation, which answers false without a file, so no later line tries again. File logging stays off until SetFilePath is called.

This failure need not be a lasting one. A process that has briefly run out of file descriptors fails here and could open the file a second later. FWSocket logs its errors through FWLogStream::Instance(), so a process with many open sockets is a likely place for it, and also one where the log is needed most.

Take maximumSize 1000, bytesWritten 1000, a log at app.log and an older one at app.log~, and let the open fail. Under the present lines the older log is deleted, app.log becomes app.log~, bytesWritten becomes 0 and file becomes null. Without a memory limit active turns false, and the next line returns from Write at once. Under the new lines app.log and app.log~ are both back under their names, file is still the old handle, and the line that triggered the rotation is appended to app.log.

The central decision is to keep the old file open until its successor is open. On a POSIX system an open handle follows its file through a rename, so closing first is unnecessary. OpenFile therefore builds the new FWFile in a local pointer and moves it into file only after the empty write succeeds. Assigning it destroys the old FWFile, which closes it at that moment. The price is one extra descriptor for a moment, so a process exactly at its limit fails the rotation, but it now keeps its log.

Undoing the rename alone would bring back app.log but not the older log, because the rename to app.log~ has already replaced it. So the older log first moves to a third name, the path followed by "~~", and is deleted only once the new file is open. MoveToKept does the two renames and restores the first when the second fails. MoveBack undoes both. It restores the older log only if the current one really left the "~" name, since otherwise the second rename would overwrite the newer log.

I considered opening the new file under a temporary name and renaming it into place afterwards, which would leave the existing files alone until the open had succeeded. However, FWFile stores the path it was constructed with, and I would not want it to hold a name that no longer exists. The third name has its own cost: a crash between the renames can leave a "~~" file behind, and an unrelated file of that name would be replaced. For a name derived from the log's own path I accept that.

Two situations need separate treatment. If the log was deleted or moved away from outside, the rename fails although a new file is exactly what is wanted. The present code opens one in that case, so IsMissing lets the rotation continue to OpenFile, and the older log stays where it is instead of being deleted. If "~" is a folder, IsFile answers false, nothing is set aside, the rename of the log fails, and the old file goes on.

After a failure the limit that caused the rotation is still reached, so without further care each following line would repeat the renames under the lock. The present code avoids this for a failed rename by resetting both counters, which is cruder than necessary. With maximumAge 7, maximumSize 1000, a file 7 days old and bytesWritten 600, a failed rename sets bytesWritten to 0 and fileDay to today. The file then loses 600 bytes of its size count, and the next attempt by age is 7 days away.

The new lines postpone only the limit that was reached. In that example bytesWritten stays 600, and fileDay becomes the start of the day 6 days ago, so the file is due again on the next day. When the size limit was the cause, bytesWritten returns to 0, and the next attempt by size comes after another maximumSize bytes. The std::max keeps fileDay unchanged when the file is younger than that, so a failure by size does not bring the age limit forward. Around a daylight-saving change the subtraction of whole days can land on the neighbouring day, which only shifts a retry.

Write has a related fault. It adds the line's size to bytesWritten before calling file->Write and ignores the answer. On a full disk, refused lines push the count to the limit and cause a rotation that throws away the older log, although the current one has not grown. Counting only after a successful write ties the limit to what the file accepted. That rotation could also have freed some space by accident, but losing a log is a poor way to get it.

Rotate no longer needs UpdateActive. It is entered only with a file open, and it now always leaves with one, either the old or the new, so active cannot become wrong there. SetFilePath resets file itself before it opens a path, so a failed OpenFile should still leave it without a file there. The comments about the active flag, about where the line goes and about fileDay need to say what is now true.

Tests should pin down the failures by their results on disk. With a non-empty folder at the "~" name and a small size limit, every line must end up in the original file. A failed open can probably be provoked by lowering the descriptor limit around one Log call. Afterwards both files must have their old content, the old log must also contain the new line, and a later rotation must succeed once the limit is raised.

The successful path deserves a check as well: after two rotations there must be the current file and the "~" file with the expected lines, and no "~~" file. One more case deletes the log from outside before the limit is reached and expects a fresh file at the path, with the older "~" log intact. The day-based postponement is harder to test because Write takes its time from std::time, so there I rely on the arithmetic above.

@@ -2,13 +2,16 @@
  * Formats notifications and texts into time-stamped lines and appends them, under one lock, to a
  * rotating log file and a bounded memory text. Write is the single path: it takes the time,
  * rotates when a size or age limit is reached, formats the line, then appends it to each target.
+ * A rotation that fails puts the files back and goes on with the old one until a later attempt.
  * SetFilePath dates an existing file by parsing its first time stamp back. The atomic active flag
- * is refreshed after each change of file or memory limit, so Write can return before locking when
+ * is refreshed when a file path or a memory limit is set, so Write can return before locking when
  * there is no target.
  */
 #include "FWLogStream.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "FWFile.h"
 #include "FWStringConverter.h"
@@ -70,6 +73,31 @@
     inWord = !blank;
   }
   return text;
+}
+
+bool IsFile(const std::string& path) {
+  FWNotification error;
+  FWFileStatus status;
+  return FWFile::Stat(error, path, status, TimeUtc) && status.isFile;
+}
+
+// Moves the log at path to kept, and the log kept before to aside. When path cannot be moved, the
+// answer is false and the log kept before is put back.
+bool MoveToKept(const std::string& path, const std::string& kept, const std::string& aside) {
+  FWNotification error;
+  // Only a file is set aside; a folder of that name makes the rename of path fail instead.
+  const bool keptBefore = IsFile(kept);
+  if (keptBefore && !FWFile::Rename(error, kept, aside)) return false;
+  if (FWFile::Rename(error, path, kept)) return true;
+  if (keptBefore) FWFile::Rename(error, aside, kept);
+  return false;
+}
+
+// Undoes a MoveToKept that answered true. The older log returns only when the newer one has left
+// its place, which it would overwrite otherwise.
+void MoveBack(const std::string& path, const std::string& kept, const std::string& aside) {
+  FWNotification error;
+  if (FWFile::Rename(error, kept, path) && IsFile(aside)) FWFile::Rename(error, aside, kept);
 }
 
 }  // namespace
@@ -114,12 +142,13 @@
     // Taken under the lock, so stamps and rotation follow the order in which lines are written;
     // NeedsRotation, Rotate and FormatLine read now.
     now = static_cast<int64_t>(std::time(nullptr));
-    // Rotating first puts the line that reaches a limit into the new file.
+    // Rotating first puts the line into the new file, or into the old one when the rotation
+    // fails.
     if (NeedsRotation()) Rotate();
     const std::string line = FormatLine(prefix, text);
     if (file) {
-      bytesWritten += static_cast<int64_t>(line.size());
-      file->Write(line);
+      // A line that the file refused, on a full disk for example, brings no rotation closer.
+      if (file->Write(line)) bytesWritten += static_cast<int64_t>(line.size());
     }
     if (memoryLimit > 0) {
       memoryChanged = true;
@@ -154,32 +183,44 @@
 bool FWLogStream::NeedsRotation() const {
   if (!file) return false;
   if (maximumSize > 0 && bytesWritten >= maximumSize) return true;
-  // Counts from fileDay, the start of a local day. With maximumAge 1, a file begun at any hour of
-  // one day rotates at the first line written after the next local midnight.
+  // Counts from fileDay, the start of the local day the file was begun, or of a later day after a
+  // failed rotation. With maximumAge 1, a file begun at any hour of one day rotates at the first
+  // line written after the next local midnight.
   return maximumAge > 0 &&
          (LocalSeconds(now) - LocalSeconds(fileDay)) / kSecondsPerDay >= maximumAge;
 }
 
 void FWLogStream::Rotate() {
-  // Closed before the rename. Errors from the delete and the rename are collected in a local
-  // notification and not acted on.
-  file.reset();
   const std::string kept = filePath + "~";
-  FWNotification error;
-  FWFile::Delete(error, kept, true);
-  FWFile::Rename(error, filePath, kept);
-  bytesWritten = 0;
-  fileDay = StartOfLocalDay(now);
-  OpenFile();
-  // OpenFile may fail; the flag then stays on only while the memory log is kept.
-  UpdateActive();
+  // The place of the log kept before, until the new file is open.
+  const std::string aside = kept + "~";
+  // The open file follows its renames, so it is only closed when OpenFile replaces it.
+  const bool moved = MoveToKept(filePath, kept, aside);
+  // A log that was deleted or moved away from outside leaves nothing to keep.
+  if ((moved || FWFile::IsMissing(filePath)) && OpenFile()) {
+    FWNotification error;
+    if (moved) FWFile::Delete(error, aside, true);
+    bytesWritten = 0;
+    fileDay = StartOfLocalDay(now);
+    return;
+  }
+  if (moved) MoveBack(filePath, kept, aside);
+  // The old file goes on. Only the limit that was reached is postponed, so that not every line
+  // tries again: the size by another maximumSize bytes, the age to the next day.
+  if (maximumSize > 0 && bytesWritten >= maximumSize) bytesWritten = 0;
+  if (maximumAge > 0) {
+    const int64_t earlierDays = maximumAge - 1;
+    fileDay = std::max(fileDay, StartOfLocalDay(now - earlierDays * kSecondsPerDay));
+  }
 }
 
 bool FWLogStream::OpenFile() {
-  file = std::make_unique<FWFile>(filePath, ModeAppend, false);
+  // A failed open leaves file as it is, so that Rotate can go on with the old one.
+  auto opened = std::make_unique<FWFile>(filePath, ModeAppend, false);
   // Writing nothing opens the file, so a path that cannot be opened is known now.
-  if (!file->Write(std::string())) file.reset();
-  return file != nullptr;
+  if (!opened->Write(std::string())) return false;
+  file = std::move(opened);
+  return true;
 }
 
 int64_t FWLogStream::FirstTimeStamp() const {
